The post fuzz target ignores a command that the driver repeats on the line. A driver that resends one command without end, or repeats a display frame of the wrong length, passes unnoticed. Repeats should meet the four-send limit and the display length rule.

LineaFalsa checks a command only when it arrives through Pregunta1: the queue must be empty, and a frame whose third byte is "1" must be 46 bytes long. MismaPreg1, which is the channel's way to send the head question again, has an empty body. That is right for the queue, because the entry is still at its head, but it also means that nothing looks at the repeated text or counts the repeats. The stated property that every display frame carries 40 characters is therefore checked on first sends only.

PosteMicrogram documents that one command goes at most kEnvios times, which is 4, and that its owner is then told the result. The fake line is the natural place to check this, because it receives both the first send and the repeats. I set a counter to 1 in Pregunta1, increment it in MismaPreg1 and compare it with the driver's public constant, so the limit is not copied as a number. Counting equal texts would be wrong, since the same command may rightly be asked for again as a new order. The length check moves into a helper that both functions call, so the two cannot drift apart.

Take a display command that goes out once and is then repeated four times. At present the four repeats leave no trace. With the counter, the first three repeats bring it to 4 and pass, and the fourth brings it to 5 and stops the run with the frame in the report. Similarly, a repeated display frame with 39 characters of data is 45 bytes long; it passes silently today and fails the length check afterwards.

MismaPreg2 stays empty, because polls are continuous and have no such limit. The count assumes that the driver sends each new command through Pregunta1 and uses MismaPreg1 for repeats, which is probably so, since a finished command leaves the line free before the next one. The input bytes keep their meaning, so saved inputs still replay the same steps.

@@ -2,6 +2,7 @@
 // answers (short and long records, either poll), in any order with the printer's, the manoeuvre
 // adapter's and the platform's calls. Properties:
 // - at most one command is on the line at a time;
+// - one command is sent at most PosteMicrogram::kEnvios times, the first one included;
 // - every print line, print check and outputs order is answered exactly once;
 // - every display frame carries 40 characters of data;
 // - a poll answer whose record fails its check gives no reading.
@@ -46,18 +47,27 @@
         // A second command while one is still queued breaks the one-at-a-time rule, so the check
         // comes before the append.
         FUZZ_CHECK_MSG(cola1.isEmpty(), fuzz::show(s));
-        const QByteArray b = trebuc::Cp1252::encode(s);
-        // A frame whose third byte is "1" must be 46 bytes long: three before the data, 40 of data
-        // and three after it.
-        if (b.size() > 2 && b[2] == '1') FUZZ_CHECK_MSG(b.size() == 3 + 40 + 2 + 1, fuzz::show(b));
+        envios = 1;
+        comprobarTrama(s);
         cola1.append(Pregunta{s, f});
     }
     void Pregunta2(const QString& s, int16_t, int16_t, const trebuc::Variant&, ClienteCanal* f) override {
         cola2.append(Pregunta{s, f});
     }
+    // A frame whose third byte is "1" must be 46 bytes long: three before the data, 40 of data
+    // and three after it.
+    void comprobarTrama(const QString& s) const {
+        const QByteArray b = trebuc::Cp1252::encode(s);
+        if (b.size() > 2 && b[2] == '1') FUZZ_CHECK_MSG(b.size() == 3 + 40 + 2 + 1, fuzz::show(b));
+    }
     // An entry that has not been closed is still at the head of its queue, so repeating a question
-    // adds nothing.
-    void MismaPreg1(const QString&, int16_t, int16_t, const trebuc::Variant&, ClienteCanal*) override {}
+    // adds nothing to the queue. A repeated command still counts as one more send, and its frame
+    // is checked as the first one was.
+    void MismaPreg1(const QString& s, int16_t, int16_t, const trebuc::Variant&, ClienteCanal*) override {
+        ++envios;
+        FUZZ_CHECK_MSG(envios <= PosteMicrogram::kEnvios, fuzz::show(s));
+        comprobarTrama(s);
+    }
     void MismaPreg2(const QString&, int16_t, int16_t, const trebuc::Variant&, ClienteCanal*) override {}
     // Removes the head entry only during an answer and only for its own client. Setting atendiendo
     // to 0 makes a second close within the same answer harmless: it cannot remove a question
@@ -89,6 +99,8 @@
     QList<Pregunta> cola1, cola2;
     // The queue whose answer is being delivered, 1 or 2, and 0 outside responder.
     int atendiendo = 0;
+    // How many times the last command of cola1 has been sent, its first send included.
+    int envios = 0;
 };
 
 // Not owned: it points into the channel the factory handed out last, and is valid only while that
